A held note that loses its pitch for a few track entries, for example under a click or a breathy moment, comes out of trackPitch as two voiced runs with -1 between them. findPitchMarks then treats one note as two and puts evenly spaced unvoiced marks in the middle of it. Please make the track continue through such short dropouts, of up to six entries, when the voiced runs on either side are at nearly the same pitch. Gaps where the level falls away, and gaps between clearly different notes, must stay unvoiced, and voiced runs shorter than five entries must still be dropped.

trackPitch makes one decision per frame: the path search ends in state 0, which is unvoiced, or in one of the frame's candidates. The traceback writes a MIDI note only when state is above 0, so a frame that ends in state 0 keeps its -1. Afterwards the only clean-up is the loop that erases voiced runs shorter than five entries. That loop handles false voicing, but nothing handles the opposite fault, a false gap inside a real note.

Such gaps follow from the costs. In a loud frame, unvoiced costs 0.22, while a candidate costs its difference value plus a small lag term. When a click or some breath noise spoils the periodicity for a few frames, their dips become shallow or vanish, and a few entries of -1 become the cheaper path. The note has not stopped; the measurement has only become poor for a moment.

The consequence reaches beyond the track. SampleAnalysis.cpp passes the track straight to findPitchMarks, whose documented contract is one mark per period inside voiced stretches and unvoiced marks about 5 ms apart elsewhere. A dropout in the middle of a note therefore swaps period-aligned marks for evenly spaced ones, which is the wrong material for a warp that relies on those marks.

I could lower the chance of a gap by raising the 0.22 for unvoiced frames. That would shift the voicing decision in every loud frame, so noise and consonants would turn voiced more often, and existing results would move everywhere. A separate step after the path search touches only entries that are already -1 and sit between two voiced runs, so every entry that is voiced after the clean-up keeps its value. I prefer that.

The place of the step matters. I run it after the loop that drops short runs, so both neighbours of a gap belong to runs that have at least five measured entries. If bridging came first, scattered fragments of false voicing could join into a run long enough to survive. With this order, a three-entry glitch at a wrong pitch is first set to -1 and then counts as part of the gap around it, which is the sensible reading of it.

Three conditions define a dropout. The first is length: at most six missing entries, which is about 30 ms at the usual hop of about 5 ms. A disturbance affects more than one frame because neighbouring analysis windows overlap, so a limit of one or two entries would miss much of what I am after. A gap of seven entries stays as it is.

The second condition is pitch. The two neighbouring notes may differ by at most 0.75 of a semitone. That leaves room for vibrato or a slow slide during the gap, but keeps a step of a full semitone out. Two different notes with a noisy transition between them should not be joined by an invented glide.

The third condition is level. Two repeated notes at the same pitch with a rest between them pass the first two tests, yet the rest is real. The path search already has a notion of a quiet frame, rms[k] below quietLevel, so I give that comparison a name and use it in both places. Its result in localCost is the same as before.

The quiet threshold alone is too low to catch a rest that is filled by the tail of the previous note, because such a tail can stay above it. I therefore also compare each missing entry with the quieter of the two neighbours, and leave the gap alone if any entry falls below a quarter of that level. Taking the quieter neighbour helps when a click inflates the level on one side, since the other side then sets the reference.

For the values, a straight line in semitones between the two neighbours is the natural expectation. However, a frame in the gap may still hold a candidate that was merely too expensive, and its lag is a real measurement of that moment. So for each missing entry I look for the candidate nearest to the expected note and take it if it lies within half a semitone; otherwise the interpolated note is used. Candidates an octave away are far outside that tolerance and cannot introduce a jump.

Take entry 10 at 57.0, entries 11 to 14 unvoiced, and entry 15 at 57.25, with steady level and no nearby candidates. Today those four entries remain -1. With the new step each entry rises by 0.05, so they become 57.05, 57.10, 57.15 and 57.20, up to float rounding. If entry 12 holds a candidate at lag 54.4 with a at 12000, that candidate is about 57.05, only 0.05 from the expected 57.10, so entry 12 takes the measured value. A candidate at lag 108.8 is an octave lower and is ignored. If entry 15 were 58.0 instead, the difference of 1.0 exceeds 0.75 and all four entries stay at -1.

The traceback and the new step both need the conversion from a lag to a MIDI note. I move that formula into one small function with the same operand types and the same order of operations, so the notes from the path search do not change. The comment with the 27.27 example moves with it.

Gaps at the start and end of the track need no special treatment. Bridging requires a voiced entry on both sides, so a leading stretch is skipped because no voiced entry has come before it, and a trailing one is skipped because no voiced entry follows. Adjacent voiced entries have zero missing entries between them and are rejected by the length test. The early return for signals that are too short happens ahead of all this, so their tracks probably stay entirely unvoiced, as the existing tests for short input should confirm.

A test should pin down both directions. A steady tone with one strong click in the middle should have no -1 around the click and stay close to the tone's note. The same tone with a silent rest of 100 ms should still show -1 in the rest, and so should a louder tone whose gap contains only a faint tail. Callers will notice the difference only as fewer short gaps in the track, and as voiced marks running through them.

@@ -2,8 +2,9 @@
  * Estimates a pitch contour from a mono signal and then places pitch marks, one per period, along
  * it. trackPitch low-passes and decimates the input to about 12 kHz. For each frame it collects up
  * to five period candidates from a cumulative mean normalised difference, then picks one candidate
- * or "unvoiced" per frame with a minimum-cost path search. The result is written as MIDI note
- * numbers, with -1 meaning unvoiced. findPitchMarks takes that track and its hop, and walks period
+ * or "unvoiced" per frame with a minimum-cost path search. Short dropouts inside a held note are
+ * then bridged. The result is written as MIDI note numbers, with -1 meaning unvoiced.
+ * findPitchMarks takes that track and its hop, and walks period
  * by period through each voiced run of a zero-phase filtered copy of the signal. It fills the
  * remaining gaps with evenly spaced unvoiced marks.
  */
@@ -35,6 +36,45 @@
 
     constexpr int maxCandidates = 5;
 
+    // A dropout is an unvoiced gap of at most longestDropout track entries (about 30 ms) between
+    // two voiced entries whose notes lie at most dropoutInterval semitones apart. Less than a
+    // semitone keeps a step from one note to the next out.
+    constexpr size_t longestDropout = 6;
+    constexpr float dropoutInterval = 0.75f;
+
+    // Every entry of a dropout must reach this share of the level of its quieter voiced neighbour;
+    // a deeper dip is a rest between two notes.
+    constexpr float dropoutLevel = 0.25f;
+
+    // Inside a dropout, a candidate within this many semitones of the expected note is trusted.
+    constexpr float dropoutTolerance = 0.5f;
+
+    // decimatedRate / lag is the frequency in Hz, converted to a MIDI note number: at 12000, a lag
+    // of 27.27 gives 440 Hz and 69.
+    inline float noteOfLag (double decimatedRate, float lag)
+    {
+        return (float) (69.0 + 12.0 * std::log2 (decimatedRate / lag / 440.0));
+    }
+
+    // The note closest to expected among a frame's candidates, or expected itself when none of them
+    // lies within dropoutTolerance.
+    inline float nearestNote (const Candidate* held, int count, double decimatedRate, float expected)
+    {
+        float nearest = expected;
+        float smallest = dropoutTolerance;
+        for (int i = 0; i < count; ++i)
+        {
+            const float note = noteOfLag (decimatedRate, held[i].lag);
+            const float distance = std::abs (note - expected);
+            if (distance <= smallest)
+            {
+                smallest = distance;
+                nearest = note;
+            }
+        }
+        return nearest;
+    }
+
     // Rounds toward negative infinity, unlike built-in division: floorDivide(-7, 2) gives -4 where
     // -7 / 2 gives -3, so positions before zero map to the correct coarse index or track entry.
     inline int64_t floorDivide (int64_t a, int64_t b)
@@ -45,7 +85,8 @@
 } // namespace
 
 // Fills track with one entry per hop samples of the input and reports that hop in input samples; a
-// rate outside 1 Hz to 10 MHz is treated as 48 kHz.
+// rate outside 1 Hz to 10 MHz is treated as 48 kHz. An unvoiced gap of up to six entries between two
+// voiced runs at nearly the same pitch is bridged, unless the level falls away inside it.
 void trackPitch (const std::vector<float>& mono, double rate, int& hop, std::vector<float>& track)
 {
     track.clear();
@@ -168,13 +209,15 @@
 
     // Best path over all frames: state 0 unvoiced, states 1..5 the frame's candidates.
     const float quietLevel = std::max (0.012f * loudest, 0.0001f);
+    // Shared by the path search and the bridging of dropouts, so both agree on what silence is.
+    const auto isQuiet = [&] (size_t k) { return rms[k] < quietLevel; };
     constexpr int states = maxCandidates + 1;
     std::vector<float> cost (frames * states, 0.0f);
     std::vector<uint8_t> previous (frames * states, 0);
 
     const auto localCost = [&] (size_t k, int s)
     {
-        const bool quiet = rms[k] < quietLevel;
+        const bool quiet = isQuiet (k);
         // In a loud frame, unvoiced costs 0.22. A candidate with value 0.1 at lag 2 * l0 costs
         // 0.015 + 0.1 = 0.115 and wins; a quiet frame adds 1.0 to every candidate.
         if (s == 0)
@@ -229,9 +272,7 @@
         if (state > 0)
         {
             const float lag = candidates[k * maxCandidates + (size_t) (state - 1)].lag;
-            // a / lag is the frequency in Hz, converted to a MIDI note number: at a = 12000, a lag
-            // of 27.27 gives 440 Hz and 69.
-            track[k] = (float) (69.0 + 12.0 * std::log2 (a / lag / 440.0));
+            track[k] = noteOfLag (a, lag);
         }
         state = previous[k * states + (size_t) state];
     }
@@ -251,6 +292,46 @@
         if (end - k < 5)
             std::fill (track.begin() + (std::ptrdiff_t) k, track.begin() + (std::ptrdiff_t) end, -1.0f);
         k = end;
+    }
+
+    // Whether the unvoiced entries strictly between two voiced ones are a dropout in a held note.
+    const auto isDropout = [&] (size_t before, size_t after)
+    {
+        const size_t missing = after - before - 1;
+        if (missing < 1 || missing > longestDropout)
+            return false;
+        // Notes further apart than this are a step in the melody, and the gap stays.
+        if (std::abs (track[after] - track[before]) > dropoutInterval)
+            return false;
+        // The quieter neighbour sets the reference, because a click can inflate the level on one
+        // side of the gap.
+        const float lowestLevel = dropoutLevel * std::min (rms[before], rms[after]);
+        for (size_t k = before + 1; k < after; ++k)
+            if (isQuiet (k) || rms[k] < lowestLevel)
+                return false;
+        return true;
+    };
+
+    // Bridging comes after the glitches are gone: both neighbours of a gap then belong to runs of
+    // at least five measured entries, and a glitch inside a gap counts as part of the gap.
+    size_t lastVoiced = frames; // frames means that no voiced entry has been seen yet
+    for (size_t k = 0; k < frames; ++k)
+    {
+        if (track[k] < 0.0f)
+            continue;
+        if (lastVoiced < frames && isDropout (lastVoiced, k))
+        {
+            // The expected notes lie on a straight line in semitones: from 57.0 at entry 10 to
+            // 57.25 at entry 15, entry 12 is expected at 57.1.
+            const float from = track[lastVoiced];
+            const float step = (track[k] - from) / (float) (k - lastVoiced);
+            for (size_t i = lastVoiced + 1; i < k; ++i)
+            {
+                const float expected = from + step * (float) (i - lastVoiced);
+                track[i] = nearestNote (candidates.data() + i * maxCandidates, candidateCount[i], a, expected);
+            }
+        }
+        lastVoiced = k;
     }
 }
 
